When the package manifest is refused, the reason does not say where the fault is. "file_size out of range: -5" could belong to any file of any package, and a refused address, a bad or repeated file name, or sizes that add up too far leave the reader searching as well. The reason for each of these should also identify the entry at fault: the package, and the file where a file is concerned. For a repeated name, it should identify the earlier file too. Each reason should still begin with its present wording, and what is accepted or refused must not change.

The manifest checks already decide correctly what to refuse, but the reason they give is hard to act on. In count, an out-of-range number produces the member name and the value, and nothing else. A manifest holds several packages, and each package has its own "sub_package_list", so "file_size" may occur dozens of times. The person who has to correct the manifest learns which kind of member is wrong, but not which occurrence.

This matters because the text is what leaves the program. GameInstaller passes a stored package-list problem to documentSummary, which reports the size of the document, the reason and its first bytes. The bad entry is probably far beyond those first bytes in any manifest of real size. If the reason does not locate the entry, nothing else in the report does.

The cause is that the position is lost before the reason is built. In readPackages, both loops are range-based over JSON arrays and keep no index, so count receives only an object, a member name and the problem pointer. The loop in readNewestGameVersion has the same gap. count cannot recover the position from the object, so the loops have to track it and pass it in.

I want a small value type, Place, with a package position and a file position. Both count from 1, because the text is read by people, and file 0 means that the value belongs to the package itself. placeText turns a Place into a bracketed suffix. Passing a Place instead of a finished string means that the suffix is formatted only when a number is really out of range, not for each number in a sound manifest.

The suffix goes after the reason instead of before it. The reason then still begins with the member name, as it does today, and a search of reports for "file_size out of range" keeps finding them. A prefix such as "package 2, file 3: file_size" would read just as well, but it would change the start of each text for no gain. Code that compares the complete text would notice either form, and that is the one difference I accept.

Here is an example. Suppose the third file of the second package has a "file_size" of -5, and readCount rejects it as out of range. Today the reason is "file_size out of range: -5". With the new lines it is "file_size out of range: -5 (package 2, file 3)". If instead the "game_version" of that package is -5, the reason becomes "game_version out of range: -5 (package 2)", with no file, because place.file is still 0 at that point.

That last case depends on resetting place.file at the start of each package. Without the reset, a bad "unpack_size" in the second package would carry the file count left over from the first package and point at a file that has nothing to do with it. Both counters also have to advance for each array entry, including one that is not an object, because otherwise the reported positions would no longer match a count made in the document.

downloadTasks needs a different description. It receives a single GamePackage, and that struct has no field for its position in the list. Adding such a field would alter a public struct only to improve a message. The game version is already in the struct and is a term that the publisher uses, so fileText writes the file position together with that version. If two packages share a version, latestPackage is declared to return the first of them, so the reader can still find the right one.

For a refused address, the position gives more than convenience. The present text appends url.toString(), and for an invalid QUrl that yields an empty string. The reason could then end right after "package address is not http or https: " with no clue at all. With the suffix it at least says, for example, "(file 4 of game version 7)", and the reader can look up the path of that file.

A repeated name involves two files, so one position is only half of the answer. The names are held in a QSet today, which can say that a key is taken but not by which file. I replace it with a QHash from the case-folded key to the position of the file that took the name first. Since positions begin at 1, value() returning 0 safely means that the name is free, and no separate lookup is needed. A later repeat does not overwrite the stored position.

Take a package of game version 7 whose files end in "Data.zip", "patch.zip" and "data.zip". Today the reason is "package file name used twice: data.zip", and someone searching for that exact spelling finds it once and may doubt the message. With the new lines it reads "package file name used twice: data.zip (file 3 of game version 7), first used by file 1". The difference in letter case then explains itself once both entries are compared.

The sum check in readLatestPackage walks the built queue. downloadTasks enqueues one task per file in order, so counting the tasks gives the file position directly. The file named is the one whose size no longer fits on top of the unpacked size and the files before it. It need not be the entry with the wrong number, because an absurd "unpack_size" would blame a later file, but it tells the reader how far the sum got. The list-empty text stays without a position, since there is no entry to point at.

The file names come from the server and may contain a percent sign, so formatting needs some care. I build each suffix separately and append it with the plus operator, so that no arg call runs over a text which already contains a name. Inside the suffixes the values are integers, and chaining arg over integers cannot create a new marker. The public functions keep their signatures, so the calls in GameInstaller compile unchanged.

A test should pin down the complete text for a bad "file_size" in a package other than the first, and for a bad "game_version" in a package that follows one with files, because that second case catches a missing reset. It should also cover the repeated name with both positions, a refused address, and sizes that overflow at the second file. readNewestGameVersion deserves its own case, since it has a separate loop. Finally, a sound manifest should still give an empty text and the same packages and tasks.

@@ -2,9 +2,10 @@
  * Turns the JSON documents the launcher receives into checked values: server addresses, game
  * packages, the download queue and version numbers. Parsing is lenient, since missing members
  * become null texts or zeros, while numbers out of range, unusable addresses and bad file names
- * are noted as a problem. The building steps carry on after a problem, and readLatestPackage,
- * which chains them, hands out its results only when none was noted. The functions share no state;
- * the problem text travels through a pointer, and an empty text means success.
+ * are noted as a problem that names the package or the file at fault. The building steps carry on
+ * after a problem, and readLatestPackage, which chains them, hands out its results only when none
+ * was noted. The functions share no state; the problem text travels through a pointer, and an
+ * empty text means success.
  */
 #include "PackageManifest.h"
 
@@ -14,11 +15,11 @@
 #include "platform/http/HttpRequest.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QSet>
 #include <QUrl>
 #include <QVariant>
 
@@ -77,15 +78,42 @@
         *problem = why;
 }
 
+// Where a value stands in the manifest, for the problem text. Both positions count from 1 in
+// document order, as a reader counts them; file 0 means a member of the package itself.
+struct Place
+{
+    int package = 0;
+    int file = 0;
+};
+
+// The place in brackets, to follow a reason: the reason still begins with what is wrong.
+QString placeText(const Place &place)
+{
+    if (place.file == 0)
+        return QStringLiteral(" (package %1)").arg(place.package);
+    return QStringLiteral(" (package %1, file %2)").arg(place.package).arg(place.file);
+}
+
+// The same for a file of a package taken out of the list: such a package does not know its
+// position any more, so its game version names it.
+QString fileText(const GamePackage &package, int file)
+{
+    return QStringLiteral(" (file %1 of game version %2)").arg(file).arg(package.gameVersion);
+}
+
 // An out-of-range number comes back as 0, the same as a missing one; only the noted problem tells
 // them apart.
-qint64 count(const QJsonObject &object, const char *member, QString *problem)
+qint64 count(const QJsonObject &object, const char *member, const Place &place, QString *problem)
 {
     bool ok = true;
     const QJsonValue value = object.value(QLatin1String(member));
     const qint64 number = readCount(value, &ok);
-    if (!ok)
-        note(problem, QStringLiteral("%1 out of range: %2").arg(QLatin1String(member), QString::number(value.toDouble())));
+    if (!ok) {
+        const QString why = QStringLiteral("%1 out of range: %2")
+                                .arg(QLatin1String(member), QString::number(value.toDouble()));
+        // Appended rather than passed to arg, so nothing in the reason is taken for a marker.
+        note(problem, why + placeText(place));
+    }
     return number;
 }
 
@@ -126,19 +154,25 @@
 QList<GamePackage> readPackages(const QByteArray &manifest, QString *problem)
 {
     QList<GamePackage> list;
+    // Every entry is counted, even one that is no object, so the positions match the document.
+    Place place;
     for (const QJsonValue &packageValue : packageList(manifest)) {
+        ++place.package;
+        // Back to the package itself: the files of the previous one are done.
+        place.file = 0;
         const QJsonObject object = packageValue.toObject();
         GamePackage package;
         package.fileListPath = text(object, "file_list_path");
-        package.unpackSize = count(object, "unpack_size", problem);
-        package.gameVersion = count(object, "game_version", problem);
+        package.unpackSize = count(object, "unpack_size", place, problem);
+        package.gameVersion = count(object, "game_version", place, problem);
         package.startupExeMd5 = text(object, "startup_exe_md5");
         for (const QJsonValue &fileValue : object.value(QStringLiteral("sub_package_list")).toArray()) {
+            ++place.file;
             const QJsonObject file = fileValue.toObject();
             SubPackage sub;
             sub.unpackType = text(file, "unpack_type");
             sub.md5 = text(file, "md5");
-            sub.fileSize = count(file, "file_size", problem);
+            sub.fileSize = count(file, "file_size", place, problem);
             sub.subPackagePath = text(file, "sub_package_path");
             package.subPackageList.append(sub);
         }
@@ -165,26 +199,36 @@
                                    const QString &downloadFolder, QString *problem)
 {
     QQueue<DownloadTask> tasks;
-    QSet<QString> names;
+    // Each name in use, with the position of the file that took it first.
+    QHash<QString, int> names;
+    int position = 0;
     for (const SubPackage &sub : package.subPackageList) {
+        ++position;
         DownloadTask task;
         const QUrl url = Platform::contentAddress(gameCdnBase, sub.subPackagePath);
+        // An invalid address has an empty text; the position still tells which file is meant.
         if (!Net::isRequestableUrl(url))
-            note(problem, QStringLiteral("package address is not http or https: ") + url.toString());
+            note(problem, QStringLiteral("package address is not http or https: ") + url.toString()
+                              + fileText(package, position));
         task.url = url.toString();
         task.size = sub.fileSize;
         task.unpackType = sub.unpackType;
         task.md5 = sub.md5;
         const QString name = Platform::lastPathSegment(sub.subPackagePath);
         if (!Platform::isPlainFileName(name))
-            note(problem, QStringLiteral("package file name is not a plain file name: %1").arg(name));
+            note(problem, QStringLiteral("package file name is not a plain file name: %1").arg(name)
+                              + fileText(package, position));
         // One local file per task: names that differ only in case are one file on Windows.
         const QString key = name.toCaseFolded();
         // "Data.zip" and "data.zip" both have the key "data.zip", so the second is noted;
-        // otherwise two downloads would write to one file.
-        if (names.contains(key))
-            note(problem, QStringLiteral("package file name used twice: %1").arg(name));
-        names.insert(key);
+        // otherwise two downloads would write to one file. Positions start at 1: 0 is a free name.
+        const int earlier = names.value(key);
+        if (earlier != 0)
+            note(problem, QStringLiteral("package file name used twice: %1").arg(name)
+                              + fileText(package, position)
+                              + QStringLiteral(", first used by file %1").arg(earlier));
+        else
+            names.insert(key, position);
         task.filePath = QDir(downloadFolder).filePath(name);
         tasks.enqueue(task);
     }
@@ -208,9 +252,13 @@
     // The sum is only a check and is not handed out: the unpacked size and all package files
     // together must fit in qint64, so that later sums of them cannot overflow.
     qint64 total = latest.unpackSize;
+    // The tasks stand in the order of the package's files, so a task's position is its file's.
+    int position = 0;
     for (const DownloadTask &task : built) {
+        ++position;
         if (!addCounts(total, task.size, &total))
-            note(&problem, QStringLiteral("package sizes add up beyond the largest file size"));
+            note(&problem, QStringLiteral("package sizes add up beyond the largest file size")
+                               + fileText(latest, position));
     }
     if (!problem.isEmpty())
         return problem;
@@ -227,9 +275,11 @@
     if (packages.isEmpty())
         return QString::fromLatin1(ReportText::kFullPackageListEmpty);
     qint64 newest = 0;
+    Place place;
     for (const QJsonValue &package : packages) {
+        ++place.package;
         QString problem;
-        newest = qMax(newest, count(package.toObject(), "game_version", &problem));
+        newest = qMax(newest, count(package.toObject(), "game_version", place, &problem));
         if (!problem.isEmpty())
             return problem;
     }
